A fade-out on a CSound does not survive the end of the clip. If the last play ends before silence is reached, the sound is released and the callback given to StopFadeSound never runs, so whatever was waiting for it never happens. If finite plays are left, the next one starts in the middle of the fade-out. PlaySound also leaves a running fade-out and its callback acting on the new clip. A fade-out should hold back further plays and still deliver its callback when the last play ends early, and a new PlaySound should replace it.

UpdateSound does two things once the delay is over: it moves the fade one step, and then, if the source is no longer playing, it decides what follows the clip. The fade step handles a fade-out properly when the source keeps playing, because it lowers the volume and, at silence, sets m_fadeState to NONE and runs m_onDoneFadeOutCallback. The trouble lies in the second half, which mostly ignores that a fade-out is under way.

The decision looks at m_loopCount first. A positive count is decremented and ReplaySound is called, with no look at m_fadeState. A count of zero runs m_onStopCallback and then ResetSound. Only a negative count, the endless case, checks for AudioFadeType::OUT and refrains from starting the clip again. So the rule that a fade-out wins over another play already exists, but it covers just one of the three cases.

The zero case matters most. ResetSound drops the stored callbacks without running them, and the comment in that branch already warns about this for the stop callback. Nothing does the same for the fade-out callback. The music manager passes StopFadeSound a callback that starts its pending music, so a finite track that ends during the switch fade loses the very call that should start the next one.

Take a sound on its last play, with m_loopCount at 0, volume 1.0 and StopFadeSound called with speed 0.5. If the clip ends one second later, the volume is about 0.5 and silence has not been reached. Under the present lines the stop callback runs, ResetSound clears everything, and the fade-out callback is gone. Under the new lines the same update runs the stop callback, resets the sound, and then runs the fade-out callback.

The order of those three calls is deliberate. The fade-out callback may start a new play on this same sound, and a reset after it would undo that play, so it has to come after ResetSound. It also has to leave its slot before the stop callback runs, since the stop callback may call ResetSound itself and empty the slot. I therefore take it into a local first and run it last.

I also consider leaving the sound in place until the volume reaches zero, as the endless case does. That would postpone the stop callback and the release of a sound that has nothing left to play, and a pooled sound would stay occupied longer than it does today. Releasing at the clip's end keeps both at their present moment. The source is already silent then, so running the fade-out callback at that point is not premature.

One consequence needs stating. On this path the callback finds the node inactive, whereas at ordinary silence the sound has not been reset yet. The class already expects whoever hands a sound out to activate it again, so a callback that starts a play should do so too. The music manager's callback probably does, but I have to check that. The sound effect manager's callback only resets the sound, and a second reset straight after the first is harmless.

The callback must run only if a fade-out is really under way. FadeSound keeps a callback stored by StopFadeSound, so a sound can be told to fade out, then be turned back to fading in, and still hold that callback when its clip ends. Running it then would report a fade-out that was called off. The helper TakeFadeOutCallback checks for AudioFadeType::OUT and otherwise returns an empty function, which RunOnce ignores.

For a positive count, I apply the rule that endless sounds already follow. Suppose m_loopCount is 2, the volume is 0.4, and the clip ends during a fade-out at speed 0.5. Today the count drops to 1 and ReplaySound starts the clip again; for a sound that fades in on each play, that probably also replaces the fade-out with a new fade-in. With the new order UpdateSound returns, the count stays at 2, and each 0.1 second update takes about 0.05 off the volume until the callback runs.

This also covers a sound that is stopped before its delay has passed. With a count of 1 and no fade-in, the present code waits out the delay, takes one fade step, finds the source not playing and starts the clip, so a sound that was meant to stop becomes audible. Under the new lines it stays quiet and the fade runs down to its callback. The delay itself still has to pass first, as it does now.

A fade-out that has no callback to reset the sound keeps its present meaning. When it reaches silence, m_fadeState becomes NONE and any remaining plays may start again. I do not turn that into a release, because FadeSound with OUT also serves to quieten music that is to come back later, and releasing the sound would leave nothing to fade in.

Holding plays back makes PlaySound part of the problem. It stores a new clip but does not clear a fade-out in progress, so today the new clip is faded away and the old callback then fires on it. With the stricter rule the new clip would not even start before silence. PlaySound therefore has to end the earlier fade-out and drop its callback, which belongs to the clip being replaced.

Ending the fade is not enough there, because the volume has already been lowered and a play without fade-in keeps the volume it finds. A sound with maximum 0.8 that has faded to 0.3 would play its new clip at 0.3. I set the source back to m_maxVolume in that case, after SetClip, since a new clip stops the one playing and the old clip must not jump up audibly. When no fade-out is under way, PlaySound leaves the volume alone unless the play fades in, as before.

Tests should pin the last play ending during a fade-out: stop callback first, then the fade-out callback, once each, and a play started from the latter must survive. They should also check that finite plays do not start before silence, that a callback left over after FadeSound with IN does not run at the clip's end, and that PlaySound during a fade-out starts its clip at the maximum volume without the old callback. The usual sequence, where a count of 2 gives two plays and then a release, should stay covered as well.

@@ -3,6 +3,10 @@
  * time. PlaySound only stores the request; the source starts in a later update, which waits out
  * the delay, moves the fade one step and then checks whether the clip has ended. ResetSound closes
  * the cycle by deactivating the node, which marks the sound as free.
+ *
+ * A fade-out takes precedence over the plays that are left: none of them starts before silence is
+ * reached. When the last play ends before that, the sound is released at once and the fade-out
+ * callback still runs. A new PlaySound replaces a fade-out together with its callback.
  */
 #include "audio/c_sound.hpp"
 
@@ -26,6 +30,15 @@
     callback();
 }
 
+// Takes the fade-out callback out of its slot if a fade-out is under way. In any other state a stored
+// callback is left over from a fade-out that was called off, so it stays and the result is empty.
+SoundCallback TakeFadeOutCallback(AudioFadeType fadeState, SoundCallback& slot) {
+    if (fadeState != AudioFadeType::OUT) {
+        return nullptr;
+    }
+    return std::exchange(slot, nullptr);
+}
+
 } // namespace
 
 // The playback methods use the source without a null check, so it must be set before the first of
@@ -44,6 +57,15 @@
 void CSound::PlaySound(std::shared_ptr<platform::AudioClip> audioClip, int loopCount, bool isFadeInOnPlay,
                        float delay, float fadeSpeed, SoundCallback onStopCallback) {
     m_audioSource->SetClip(std::move(audioClip));
+    if (m_fadeState == AudioFadeType::OUT) {
+        // The fade-out was meant for the clip just replaced. Left in place, it would hold the new
+        // play back until silence and then run a callback that knows nothing of this play.
+        m_fadeState = AudioFadeType::NONE;
+        m_onDoneFadeOutCallback = nullptr;
+        // A play without fade-in keeps the volume it finds, which the fade-out has lowered. Restored
+        // only after the clip change, so that the old clip does not become loud again.
+        m_audioSource->SetVolume(m_maxVolume);
+    }
     m_delayTimer.emplace(delay);
     m_loopCount = loopCount;
     m_fadeSpeed = fadeSpeed;
@@ -73,6 +95,8 @@
         }
         break;
     case AudioFadeType::OUT:
+        // Goes on after the source has stopped with plays left, so that the callback still comes at
+        // silence.
         if (volume > 0.0f) {
             m_audioSource->SetVolume(volume - m_fadeSpeed * dt);
         } else {
@@ -89,20 +113,30 @@
     if (m_audioSource->IsPlaying()) {
         return;
     }
-    // A count of 2 starts the clip and leaves 1, starts it again at the next end and leaves 0, and
-    // at the end after that falls through to the release.
-    if (m_loopCount > 0) {
-        --m_loopCount;
-        ReplaySound();
-    } else if (m_loopCount == 0) {
+    if (m_loopCount == 0) {
+        // The last play may end before a fade-out reaches silence; nothing is heard any more, so the
+        // fade-out counts as done. Its callback is taken out first, because the stop callback may
+        // reset the sound and so empty the slot.
+        SoundCallback onDoneFadeOut = TakeFadeOutCallback(m_fadeState, m_onDoneFadeOutCallback);
         // Runs before the reset, which would drop the callback unrun and also undoes anything the
         // callback starts on this same sound.
         RunOnce(m_onStopCallback);
         ResetSound();
-    } else if (m_fadeState != AudioFadeType::OUT) {
-        // Endless; a fade-out under way ends the sound instead.
-        ReplaySound();
-    }
+        // Runs after the reset, because this callback may start a new play on this same sound.
+        RunOnce(onDoneFadeOut);
+        return;
+    }
+    if (m_fadeState == AudioFadeType::OUT) {
+        // Plays are left, counted or endless, but none starts while the sound fades out. The count
+        // stays as it is, in case FadeSound turns the fade round.
+        return;
+    }
+    // A count of 2 starts the clip and leaves 1, starts it again at the next end and leaves 0, and
+    // at the end after that takes the release above. A negative count is endless and stays.
+    if (m_loopCount > 0) {
+        --m_loopCount;
+    }
+    ReplaySound();
 }
 
 void CSound::ResetSound() {
@@ -133,14 +167,17 @@
 }
 
 // Reaching silence does not stop the source; the callback has to reset the sound or start
-// something else.
+// something else. No further play starts before silence. If the last play ends first, UpdateSound
+// releases the sound and then runs the callback, which in that case finds the node inactive and has
+// to activate it for a new play.
 void CSound::StopFadeSound(float fadeSpeed, SoundCallback onFadeOutCallback) {
     m_fadeSpeed = fadeSpeed;
     m_fadeState = AudioFadeType::OUT;
     m_onDoneFadeOutCallback = std::move(onFadeOutCallback);
 }
 
-// Leaves a callback stored by StopFadeSound in place.
+// Leaves a callback stored by StopFadeSound in place. The callback runs only out of a fade-out: if
+// the sound is turned to another fade and its last play ends then, the reset drops it unrun.
 void CSound::FadeSound(AudioFadeType fadeType, float fadeSpeed) {
     m_fadeState = fadeType;
     m_fadeSpeed = fadeSpeed;
